When a harness step goes wrong, the test hears nothing about it at that point. A result-less task passed to run() that needs virtual time to pass makes the test hang. seed() ignores a refused write, and enableWeekdays() carries on whether or not the settings hold the requested week. The test then hangs or breaks later, far from the cause. We want these three steps to fail the running test where the problem occurs, with a message that says what is wrong. Tests that deny the alarm permission on purpose must stay able to use enableWeekdays().

The harness exists so that a test can prepare a controller in a few calls and then check one behaviour. That only works if the preparation either succeeds or says that it has not. In three places it currently does neither: run() for a QCoro::Task<>, seed() and enableWeekdays().

run() is the worst of the three. It calls settle() up to 1000 times while the task is not ready, and then hands the task to QCoro::waitFor() whatever the outcome. Its own comment admits that a task which needs virtual time to pass does not finish there and that waitFor() goes on waiting for it. Nothing moves the virtual clock while waitFor() blocks, so such a test hangs and never names the call that caused it.

seed() casts the result of store.write() to void. If the store refuses the write, the next create() reads whatever was stored before, or nothing. The test then fails on some detail of the state, and the reader has to work back to a write that never happened. The in-memory store can be made unavailable or told to fail its next writes, so one misplaced call in a test is enough to get there.

enableWeekdays() drops what setWeekdays() and setTime() return, and after run(c.enable()) it looks at nothing. Several screen tests begin with enableWeekdays(7, 0) and assume the week is in place from then on. If an edit is refused, probably because the settings are locked at that moment, the first symptom is a wrong date or a missing record much later.

Qt Test already offers the right tool, and the file includes QTest. QFAIL records a failure with its message and returns from the enclosing function, which suits functions that return void. Its limit is that control goes back to the test function, and that function keeps running. I accept this and state it in the comment at the top of the file, because a test that wants to stop can check QTest::currentTestFailed().

I considered printing a warning and still calling waitFor(), but the test would hang all the same. Aborting the process would end the hang, but it would also discard the remaining tests of the executable. Returning a bool from the harness functions would need new declarations in the header and a check at every call. The run() overload for tasks with a result is a template in the header and has to return a T, so a macro that returns without a value does not fit it, and I leave it alone.

In run() I do not fail straight after the settling loop. Today a task that finishes through the real event loop, for instance on a short real timer, would still complete inside waitFor(). To keep that working I put QTest::qWaitFor() between the loop and waitFor(), with a limit of 5000 milliseconds. It returns at once when the task is already ready, so an ordinary call pays nothing. Only a task that is still not ready after that limit fails the test.

The message should say what the task is probably waiting for. The virtual clock can report its sleepers through sleeperCount(), and the fake backend reports calls held inside schedule() through suspendedSchedules(). Those are the two ways the harness's own parts hold work back. I report each count that is above zero with the current virtual time, and when both are zero I say so, because that points the reader to a cause outside the clock and the backend.

Take a test at the initial 06:00:00 on 2 March 2026 that passes run() a task sleeping for one second on the virtual clock. Under the present lines the loop uses up its 1000 rounds and waitFor() blocks. Under the new lines qWaitFor() gives up after five real seconds, and the test fails with "run(): the task is not done at 2026-03-02 06:00:00 of virtual time; 1 sleeping on the virtual clock", provided that nothing else sleeps.

For enableWeekdays() I compare the resulting settings with the request instead of trusting the two bool results. I do not know whether an edit that changes nothing returns true, and what the test needs is the state anyway. Suppose the weekdays still hold all seven days after enableWeekdays(7, 0). Today the function returns as if all were well; now it fails with "enableWeekdays(): the chosen weekdays were not taken over". If Monday kept 08:00, the message would be "enableWeekdays(): weekday 2 has 08:00 instead of 07:00".

The on/off switch needs more care. A test may deny the alarm permission on purpose, and enable() then probably leaves the alarm off, which is a legitimate outcome. So I treat a disabled alarm as a failure only when the backend's authorization is authorized. I also do not demand a scheduled record for each weekday, because a test may make the backend refuse schedule calls and still want the settings in place.

When run() fails inside enableWeekdays(), the settings are probably incomplete too, and a second message would only distract. After the final advance(1) I therefore return early if the current test has already failed. That one-second advance stays where it is, so the clock still ends at 06:00:01 from the initial time. The abandoned task is released when run() returns while its coroutine may still be suspended; QCoro probably keeps the frame alive until it finishes, but that has to be checked against the version in use.

A test of the harness itself should pin down the three failures and the silent cases beside them. QEXPECT_FAIL does not cover QFAIL, so the failing cases need a separate executable whose output is checked. Worth covering are a task asleep on the virtual clock, a seed() into an unavailable store, and an enableWeekdays() whose edits are refused. The silent cases are a task that finishes during settling, and enableWeekdays() with the permission denied. The existing suites should be run as well, since any test that seeds an unavailable store or relies on a refused edit would now fail.

@@ -4,12 +4,19 @@
  * is there for the next one. advance() moves the clock, then settle() runs the work this woke.
  * create() has to come before mainFor(), retryTimes() and enableWeekdays(), which use the
  * controller unchecked.
+ * seed(), enableWeekdays() and the run() of tasks without a result fail the running test when
+ * their step goes wrong. The test function still goes on after the call; one that wants to stop
+ * there checks QTest::currentTestFailed().
  */
 #include "support/controller_harness.h"
 
 #include "model/state_document.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+#include <set>
 
 namespace albrisa {
 
@@ -18,6 +25,44 @@
 const Calendar& madrid() {
     static const Calendar calendar = Calendar::fixed("Europe/Madrid", "es_ES");
     return calendar;
+}
+
+// How long run() leaves a task to the real event loop once settling has not finished it.
+constexpr int realWaitLimit = 5000; // milliseconds
+
+// "2026-03-02 06:00:01", in the calendar's zone.
+QString wallTime(Timestamp instant, const Calendar& calendar) {
+    const DateComponents parts = calendar.components(instant);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", parts.year, parts.month, parts.day,
+                             parts.hour, parts.minute, static_cast<int>(parts.second));
+}
+
+// The work that the clock and the backend are holding back, for a task that does not finish.
+QString heldWork(const VirtualClock& clock, const FakeAlarmBackend& backend) {
+    QStringList held;
+    if (const auto sleepers = clock.sleeperCount(); sleepers > 0) {
+        held << QStringLiteral("%1 sleeping on the virtual clock").arg(sleepers);
+    }
+    if (const int calls = backend.suspendedSchedules(); calls > 0) {
+        held << QStringLiteral("%1 suspended in the backend's schedule()").arg(calls);
+    }
+    return held.isEmpty() ? QStringLiteral("nothing held by the clock or the backend")
+                          : held.join(QStringLiteral(", "));
+}
+
+// Where the settings differ from an alarm on `weekdays` at `time`; empty when they agree.
+QString weekProblem(const AlarmSettings& settings, const std::set<Weekday>& weekdays,
+                    AlarmTime time) {
+    if (settings.weekdays != weekdays) {
+        return QStringLiteral("the chosen weekdays were not taken over");
+    }
+    for (const auto& [weekday, actual] : settings.weekdayTimes()) {
+        if (actual != time) {
+            return QString::asprintf("weekday %d has %02d:%02d instead of %02d:%02d", weekday,
+                                     actual.hour, actual.minute, time.hour, time.minute);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -69,16 +114,24 @@
 }
 
 void ControllerHarness::run(QCoro::Task<> task) {
-    // A task that needs virtual time to pass does not finish here, and waitFor() would then go on
-    // waiting for it.
     for (int i = 0; i < 1000 && !task.isReady(); ++i) {
         settle();
+    }
+    // A task that needs virtual time to pass is still not done here, and waitFor() would go on
+    // waiting for it. One that needs only the real event loop gets the time to finish.
+    if (!QTest::qWaitFor([&task] { return task.isReady(); }, realWaitLimit)) {
+        QFAIL(qPrintable(QStringLiteral("run(): the task is not done at %1 of virtual time; %2")
+                             .arg(wallTime(clock.now(), clock.calendar()),
+                                  heldWork(clock, backend))));
     }
     QCoro::waitFor(std::move(task));
 }
 
 void ControllerHarness::seed(const AlbrisaState& state) {
-    (void)store.write(stateDocumentKey, encodeStateDocument(state));
+    // After a refused write the next create() would read the earlier document, or none.
+    if (!store.write(stateDocumentKey, encodeStateDocument(state))) {
+        QFAIL("seed(): the store refused the state document");
+    }
 }
 
 const MainAlarmRecord* ControllerHarness::mainFor(Weekday weekday) const {
@@ -111,12 +164,26 @@
     AlarmController& c = controller();
     c.activate();
     settle();
-    c.setWeekdays({2, 3, 4, 5, 6});
+    const std::set<Weekday> weekdays{2, 3, 4, 5, 6};
+    c.setWeekdays(weekdays);
     c.setTime(0, true, hour, minute);
     run(c.enable());
     // Lets work that enable() delayed by up to a second run; from the initial 06:00:00 the clock
     // ends at 06:00:01.
     advance(1);
+    // When run() has failed the test, its message is the one that matters.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const AlarmSettings& settings = c.state().settings;
+    const QString problem = weekProblem(settings, weekdays, AlarmTime{hour, minute});
+    if (!problem.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("enableWeekdays(): %1").arg(problem)));
+    }
+    // Without the permission the alarm may rightly stay off.
+    if (!settings.isEnabled && backend.authorization() == AlarmAuthorization::authorized) {
+        QFAIL("enableWeekdays(): the alarm is off although the permission is granted");
+    }
 }
 
 } // namespace albrisa
